The settings file code repeats several decisions. The read at start-up and the reread before a write each decide for themselves which refusals count as a missing file. The integer and text lookups each search the stored values and handle an absent key separately. The integer parser caps one above the positive maximum and then corrects for that in two separate returns. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss the other. Stored values, fallbacks, notices, write failures and parsed numbers must stay exactly as they are.

The rule that matters most here is what a refused read means. A missing settings file is normal, and any other refusal means the file must be left alone. The constructor expresses this in two steps: it returns early when `file.refusal` is empty, and afterwards it tests `file.refusal != FileRefusal::kMissing`. `WriteUnderLock` expresses the same rule as a single combined condition. Both call `ReadRegularFile` with `kMostSettingsBytes`, and both pass the result through `AsBytes`.

The two forms agree today, but nothing keeps them in agreement. If someone changed the size limit or treated another refusal as harmless in the constructor only, the object could load a file that it later declines to rewrite. The opposite slip is worse, because a write could then go ahead on a file that had changed since the start into one the constructor would have left alone. I want the read and the decision in one function.

That function is `SettingsText`, which returns `std::optional<QByteArray>`. An empty optional means the file was refused for a reason other than being missing, and anything else is text that can be used. It absorbs `AsBytes`, since neither caller needs the raw `FileContent` afterwards. Returning `FileContent` itself would save a line of code but leave the comparison with `kMissing` in both callers, and that comparison is the part worth sharing.

What differs between the callers stays with them. The constructor sets `leftAlone_` and builds the notice from `kSettingsNotRead`, while `WriteUnderLock` returns `WriteFailure::kInTheWay`. I could make the helper a private member, but that would alter the class declaration for something that needs only a path. A free function in the anonymous namespace beside `Key` is enough.

One path changes slightly inside the constructor. For a missing file, the present code calls neither `IniSection` nor anything else, so `values_` simply keeps its initial empty state. With `SettingsText`, the missing file arrives as text and goes through `IniSection`. The bytes are probably empty in that case, because `FileContent` holds either the content or the reason it was not read, and `WriteUnderLock` already uses them that way to write a missing file anew. An existing file of zero bytes already takes the route through `IniSection`, so no new kind of input reaches that function, and an empty text should give an empty hash.

Two concrete starts show the effect. With a missing path, the present constructor falls through both conditions and leaves `leftAlone_` and `notice_` untouched; under the new one `content` has a value, the hash is empty, and the same two members are untouched. With a folder at the path, the refusal is something other than `kMissing`, so the present code sets `leftAlone_` and the notice. The new code gets an empty optional, sets both and returns before it reaches `IniSection`.

The lookups have a smaller version of the same problem. `Int` and `Text` both call `constFind`, both compare with `constEnd`, and both convert the found string with `toStdString`. They differ only in that `Int` hands the result to `LeadingInt`. `StoredText` does the search and the conversion, and its empty optional means the key is absent. `Text` then becomes a `value_or`, and `Int` picks between `LeadingInt` and the fallback.

The distinction to preserve there is between an absent key and a key with an unhelpful value. For a key stored as "abc", `Int` gives 0 today, not the fallback, because the key is present. `StoredText` returns an optional holding "abc", so `LeadingInt` still runs and still gives 0. A key with an empty value must also count as present, which is why the helper returns an optional rather than an empty string. `SettingsStore` passes its own current field as the fallback, so mixing up the two cases would silently change a player's preferences.

The end of `LeadingInt` is awkward for a different reason. It accumulates a magnitude and caps it at `kLimit`, which is one above the `int32_t` maximum so that a negative number can reach the minimum. The positive case then has to bring `kLimit` back down by one, and the negative case has its own return. A reader has to follow three pieces of code to see that the result is simply held to the range of `int32_t`. Applying the sign to each digit lets a single `std::clamp` with the real minimum and maximum do the whole job.

Take "99999999999". Today the tenth digit takes the value to 9999999999, which is capped to 2147483648; the eleventh is capped again, and the last line returns 2147483647. With the clamp, the tenth digit gives 2147483647 directly, the eleventh gives 21474836479 before clamping, and the result is 2147483647 again. For "-99999999999" the running value goes to -9999999999, is held at -2147483648 and stays there, which is what the present negation returns. The boundary string "-2147483648" passes through the clamp unaltered.

Overflow is still excluded, since the value lies within `int32_t` before every multiplication by ten and the arithmetic is done in `int64_t`. I considered `std::from_chars` for the digits, but it does not accept a leading plus sign, and on overflow it reports an error instead of a limit. The loop would go, but a special case for each of those would take its place. The clamp needs `<algorithm>`, and that is the one new include.

Since no result is meant to change, the tests should pin the boundaries. For `LeadingInt` these are both limits, one past each limit, the two eleven-digit strings, and a sign with no digits after it. For the file, they are a missing path, a zero-byte file and a folder, each checked for `Notice()` and for what a lookup returns. A file replaced by a folder after construction should still make a write return `kInTheWay`. A key with an empty value should read as 0 and as an empty string, never as the fallback.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "model/file_lock.h"
@@ -34,8 +35,23 @@
     return QString::fromLatin1(key);
 }
 
-// QByteArray's pointer-and-size constructor copies the bytes, so the result outlives file.
-QByteArray AsBytes(const FileContent& file) {
+// The value stored under key, or nothing when the key is absent.
+std::optional<std::string> StoredText(const QHash<QString, QString>& values, const char* key) {
+    const auto found = values.constFind(Key(key));
+    if (found == values.constEnd()) {
+        return std::nullopt;
+    }
+    return found->toStdString();
+}
+
+// The settings file's text, empty when the file is missing, or nothing when the file is refused
+// for any other reason: it is then neither read nor written.
+std::optional<QByteArray> SettingsText(const QString& path) {
+    const FileContent file = ReadRegularFile(path.toStdU16String(), kMostSettingsBytes);
+    if (file.refusal && file.refusal != FileRefusal::kMissing) {
+        return std::nullopt;
+    }
+    // QByteArray's pointer-and-size constructor copies the bytes, so the result outlives file.
     return QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
                       static_cast<qsizetype>(file.bytes.size()));
 }
@@ -46,29 +62,26 @@
 // descriptor it is read from.
 SettingsFile::SettingsFile(const QString& path) : path_(path) {
     RemoveStaleTemporaries(path.toStdU16String());
-    const FileContent file = ReadRegularFile(path.toStdU16String(), kMostSettingsBytes);
-    // On success the section's values become the hash that every Int and Text call reads.
-    if (!file.refusal) {
-        values_ = IniSection(AsBytes(file), QString::fromLatin1(kSection));
+    const std::optional<QByteArray> content = SettingsText(path);
+    if (!content) {
+        leftAlone_ = true;
+        notice_ = Translated(text::kSettingsNotRead).arg(QDir::toNativeSeparators(path));
         return;
     }
-    // A missing file is no error: the defaults hold and the first write creates the file.
-    if (file.refusal != FileRefusal::kMissing) {
-        leftAlone_ = true;
-        notice_ = Translated(text::kSettingsNotRead).arg(QDir::toNativeSeparators(path));
-    }
+    // The section's values become the hash that every Int and Text call reads. A missing file is
+    // no error: the hash is empty, the defaults hold and the first write creates the file.
+    values_ = IniSection(*content, QString::fromLatin1(kSection));
 }
 
 int32_t SettingsFile::Int(const char* key, int32_t fallback) const {
-    const auto found = values_.constFind(Key(key));
+    const std::optional<std::string> stored = StoredText(values_, key);
     // Only an absent key gives fallback; a key present with no digits reads as 0 through
     // LeadingInt.
-    return found == values_.constEnd() ? fallback : LeadingInt(found->toStdString());
+    return stored ? LeadingInt(*stored) : fallback;
 }
 
 std::string SettingsFile::Text(const char* key, const char* fallback) const {
-    const auto found = values_.constFind(Key(key));
-    return found == values_.constEnd() ? std::string(fallback) : found->toStdString();
+    return StoredText(values_, key).value_or(fallback);
 }
 
 std::optional<WriteFailure> SettingsFile::WriteInt(const char* key, int32_t value) {
@@ -105,13 +118,13 @@
 
 // What another copy wrote since the start stays; only this key's line changes.
 std::optional<WriteFailure> SettingsFile::WriteUnderLock(const QString& key, const QString& value) {
-    const FileContent file = ReadRegularFile(path_.toStdU16String(), kMostSettingsBytes);
+    const std::optional<QByteArray> before = SettingsText(path_);
     // A file that became a FIFO or grew too large since the start is refused; a missing one is
     // written anew with this key.
-    if (file.refusal && file.refusal != FileRefusal::kMissing) {
+    if (!before) {
         return WriteFailure::kInTheWay;
     }
-    const QByteArray text = WithIniValue(AsBytes(file), QString::fromLatin1(kSection), key, value);
+    const QByteArray text = WithIniValue(*before, QString::fromLatin1(kSection), key, value);
     return WriteWholeFile(path_.toStdU16String(),
                           std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                     static_cast<std::size_t>(text.size())));
@@ -147,22 +160,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    // One above int32_t's maximum, so a negative number can reach INT32_MIN exactly. Holding value
-    // at this cap after each digit keeps value * 10 far from int64 overflow.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // Each digit takes the number's sign, so one clamp serves both ends of the range:
+    // "-99999999999" gives -2147483648 and "99999999999" gives 2147483647. Clamping after each
+    // digit keeps value * 10 far from int64 overflow.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
+        const int digit = text[i] - '0';
+        value = std::clamp<int64_t>(value * 10 + (negative ? -digit : digit),
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
     }
-    if (negative) {
-        // At most 2^31, so the negation fits: "-99999999999" gives -2147483648.
-        return static_cast<int32_t>(-value);
-    }
-    // The cap is brought down to the positive maximum: "99999999999" gives 2147483647.
-    return static_cast<int32_t>(value == kLimit ? kLimit - 1 : value);
+    return static_cast<int32_t>(value);
 }
 
 BackgroundSettings BackgroundOf(const Settings& settings) {
